swallowed_titles reports a line among a block's symbols as a title merely because it begins with an opening bracket ［. A row of bracket symbols such as ［｛〈 is therefore listed as a title that would be dropped, although it has no closing bracket and cannot be one. Such lines should not be reported, so that people are warned about lines that have the form of a title.

The loop in swallowed_titles searches a block's data for the three bytes of line_and_bracket, a line feed followed by 0x81 0x6D, and adds an entry to titles for each match. Nothing looks at the rest of the line. The check before the loop only skips blocks whose hyphen lines are accounted for. In a block that passes it, ordinary symbols are judged by their first character alone. ［ is itself a symbol that a person may well put first on a line, so a harmless row can be reported as a lost title.

The format writes a title as ［%s］, and the library's description of stray titles says that the walk finds no block at a title without a closing bracket. That gives me the criterion: a match counts when ］, 0x81 0x6E, follows on the same line. I considered reporting only matches below the first hyphen line in the data. However, if an end line is missing altogether, the swallowed title stands above the first hyphen line, so that rule would hide real losses. A row that holds both brackets, such as ［］, has the form of a title and stays reported; for a warning about loss, that is the safer side.

The closing bracket cannot be found with another plain byte search. The character メ is 0x83 0x81, so メ followed by the ASCII letter n contains 0x81 0x6E across two characters. I therefore step through the line character by character, starting at the opening bracket. Starting there also makes the parity of the data irrelevant, which matters because a byte too much above may have shifted it. A lead byte without a valid trail byte is passed over alone, so a damaged character cannot consume the line feed and carry the scan into the next line.

Take a block with a hidden end line and a data line ［｛〈, which is 0x81 0x6D 0x81 0x6F 0x81 0x71 and then CR LF. At present it yields a SwallowedTitle with its line number. With the closing bracket required, the scan passes three pairs and the CR, stops at the line feed and yields nothing. A line ［B］ in the same block is 0x81 0x6D 0x42 0x81 0x6E; the scan reaches the last pair, and the title is reported with the same block and line as now.

The scan must be bounded by the end of the text and not by the end of the data. The data is counted in 2-byte units, so an unterminated title at the end of a file could probably have its last byte just outside. A test should pin down four cases in a block with a hidden end line: ［｛〈 is absent, ［B］ is present with its line number, ［メn is absent, and a row without ］ directly above a real title does not borrow that title's bracket. The search continues after a rejected match, so later titles in the same block are still found.

@@ -11,6 +11,28 @@
 
 // At most this many unsafe findings are listed one by one; the rest are only counted.
 constexpr std::size_t lines_told = 20;
+
+bool is_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a closing bracket stands on the rest of the line. It is looked for character by
+// character, as its two bytes can also be the end of one character and the beginning of the
+// next. The place given must be the beginning of a character.
+bool has_closing_bracket(Sjis::const_iterator place, Sjis::const_iterator text_end) {
+    while (place != text_end && *place != '\n') {
+        const unsigned char lead = *place++;
+        // A lead byte without a trail byte stands alone, so that no line end is passed over.
+        if (!is_lead_byte(lead) || place == text_end || !is_trail_byte(*place)) continue;
+        const unsigned char trail = *place++;
+        if (lead == 0x81 && trail == 0x6E) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +71,10 @@
         for (auto found = begin - 1;; ++found) {
             found = std::search(found, end, line_and_bracket, line_and_bracket + 3);
             if (found == end) break;
+            // An opening bracket is also a symbol, which may be the first one of a line; without
+            // a closing one the line is no title. The data is counted in units of two bytes and
+            // may end within the bracket, so the line is read up to the end of the text.
+            if (!has_closing_bracket(found + 1, text.end())) continue;
             titles.push_back(
                 {own, static_cast<std::size_t>(std::count(text.begin(), found, '\n')) + 2});
         }
